The replacement test for new files says that a replacement takes the place of what is there, but its closing checks say nothing of a symbolic link at the target. Check that the link itself is replaced, whether or not the replacement flushes, and that the file it names keeps its bytes.

The comment above ANewFileTakesAFreeNameOrReplacesWhatIsThere promises that a replacement takes the place of what is there, with the bits asked for. The closing checks read d/free and the modes of regular files, while link turns up only as a name in the final list. NewFile documents more than that: replaceTarget renames over a file or a link and never writes through it, and replaceFlushedTarget does the same without flushing. If either one started to resolve the link first, the file at the other end would silently lose its contents, and these checks would not notice.

I extend this test instead of writing a separate one, because it already calls alsoWithoutUnnamedFiles. The new cases therefore run with nameless files and again with O_TMPFILE refused, and the second run matters because the rename then probably starts from a unique name. A loop over a flushed flag covers both replacement calls with the same checks. Each pass unlinks link and makes it again, since the first pass leaves a regular file there. The link names an existing file, d/kept, because a dangling link has no contents that could be shown to survive.

Take d/kept holding "kept" and a replacement for link holding "new". If the replacement wrote through the link, reading link would still give "new", so that check alone proves little. The checks that tell the two outcomes apart are that link is no longer a symbolic link and that d/kept still reads "kept". In the faulty case the first would find a link and the second would read "new". The present checks use no such link, so they give no answer for this input.

The mode check expects 0600 on link. modeOf uses stat, which follows links, so that check means what it should only together with the one that link is no longer symbolic. The last name list must be exactly free, kept, link and taken, which also catches a leftover unique name after either call. The comment above the test should state the link rule too, so that the promise and the checks match.

@@ -205,7 +205,8 @@
 
 // A new file takes only a free name: one that is taken (a file, or a link to a missing file)
 // stays as it was and the new file goes, with nameless files and without them. A replacement
-// takes the place of what is there, with the bits asked for.
+// takes the place of what is there, with the bits asked for; a link is replaced itself, and the
+// file it names stays as it was.
 TEST_F(Fs, ANewFileTakesAFreeNameOrReplacesWhatIsThere)
 {
     hoxtest::alsoWithoutUnnamedFiles();
@@ -241,6 +242,23 @@
     EXPECT_EQ(readFile(path("d/free")), "free");
     EXPECT_EQ(modeOf(path("d/free")), 0640);
     EXPECT_EQ(namesIn(path("d")), QStringList({"free", "link", "taken"}));
+
+    const QString kept = writeFile("d/kept", "kept");
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "link replaced, flushed" : "link replaced, unflushed");
+        ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(),
+                            QFile::encodeName(link).constData()), 0);
+        NewFile file(link, 0600);
+        ASSERT_TRUE(file.ok());
+        file.writeAt("new", 0);
+        EXPECT_TRUE(flushed ? file.replaceTarget() : file.replaceFlushedTarget());
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(link), "new");
+        EXPECT_EQ(modeOf(link), 0600);
+        EXPECT_EQ(readFile(kept), "kept");
+    }
+    EXPECT_EQ(namesIn(path("d")), QStringList({"free", "kept", "link", "taken"}));
 }
 
 // A file that others look for is on disk before it takes its name, as strace sees the calls:
